When a mesh with named groups is written as a native file set of several parts, every part walks the complete member list of each node and element group again to pick out its own few members. The work on groups therefore grows with the number of parts times the total group size, although the header promises a time that does not depend on the part count. Make the cost of the group records of such a set follow the size of the groups and of the parts instead. The group file must stay byte for byte the same, including member order and the records of empty groups.

The function `write_trel_part_groups` produces the group records of one part. For each group name it goes through all members of that group, reads the member's local number `k`, and keeps `k` only if the part's own list holds that same object at position `k`. The check is correct and cheap for a single member. The trouble is that the loop runs over the whole group, and the caller runs the function once for every part `p`.

For a set of several parts this means the groups are walked as often as there are parts. Take 64 parts and one node group of 1,000,000 nodes: the present loop looks at 64,000,000 members, and for most of them it finds out only that they lie in another part. Each look also reads the member's local number from the node itself, so it touches an object that probably is not in the cache. The header of this writer states O(n log n) time whatever the number of parts, and the group step breaks that promise.

A set of one part does not have this problem. There the groups are walked exactly once, nearly every member visited is one that gets written, and reading the local number directly is the cheapest lookup available. I want to leave that path as it works now. It only needs a name and a parameter list that say what it is for, so it becomes `write_trel_mesh_groups` and writes part 0 without taking a part id.

For several parts I turn the question around. Instead of asking each group member whether it belongs to the part, I ask each object of the part which groups it belongs to. That needs an index from object to group membership, built once before the loop over the parts. `TrelGroupIndex` is this index: the group names, and one entry per member with the object's address, the position of the group in `names`, and a running number called `place`. The entries are sorted by address, so a binary search finds all memberships of an object side by side.

The cost then follows the data. Building the index walks every group once and sorts the entries. Writing a part costs one binary search per object of the part, plus a sort of the memberships found. With the 1,000,000 members from above, a search takes about 20 comparisons. An object that lies in several parts is looked up once in each of them, so the total follows the summed size of the parts and no longer the part count times the group size.

I considered sorting the members into per-part lists up front, which would avoid the searches. It would need to know, for every member, all parts that hold it and its position in each. That could be had by storing list positions in the local numbers for a while, but for elements this would overwrite a number that an element in no part keeps today. It would also hold the finished member lists of all parts in memory at once. The sorted index reads only addresses and gathers the ids for one part at a time.

The order of the members needs care, because the file must not change. The present code writes a group's ids in the order in which the group lists its members, while a lookup driven by the part's objects finds them in the order of the part. This is why each entry carries `place`, which counts the members through all groups in the order of `names`. Sorting what a part has found by `place` restores the order inside each group, and it also puts the groups themselves one after another.

A small example shows this. Let part 0 hold the nodes a, b, c and part 1 the nodes b, c, d, both in that order, and let the group "g" list c, a, d. Today part 0 visits c, a and d. It keeps 2 for c and 0 for a, and rejects d because d does not stand in the part's list, so it writes 2, 0. Part 1 visits the same three members, keeps 1 for c and 2 for d, rejects a, and writes 1, 2.

With the index, c has place 0, a has place 1 and d has place 2. Part 0 looks up a, b and c and finds place 1 with id 0 for a, nothing for b, and place 0 with id 2 for c. Sorted by place this gives 2, 0. Part 1 finds nothing for b, place 0 with id 1 for c, and place 2 with id 2 for d, which gives 1, 2. Both records equal the present ones.

Groups without a member in a part must still get a record, since today `write_part_node_group` and `write_part_elem_group` are called for every name even when `ids` is empty. The new writer therefore loops over all `names` and not over the memberships found, and it hands over an empty list where nothing matches. A group that is empty altogether adds no entry to the index but stays in `names`, so it is covered in the same way. Node groups are still written before element groups.

Two more cases come out as before. If a group listed the same object twice, the present loop would write its id twice. The index keeps one entry per listing, and the lookup takes all entries with the same address, so both remain and in their order. A member that is in no part at all is never looked up by any part, so it appears in no record, just as the comparison `nodes[k] == node` rejects it today.

The index stores the address as `const void*`. Nodes and elements are different types, and the index never needs more than the identity of the object, so one plain struct serves both kinds. I compare addresses through `std::less<const void*>` in the sort as well as in the search, so the two agree on one order. The search always covers the whole index, so the lookup does not depend on the order in which a part lists its objects.

The price is memory: on a 64-bit platform an entry takes 24 bytes, so a million group members cost about 24 MB while the parts are written. I find this acceptable next to the mesh itself, and it is spent only when several parts are written and the set has a group file, because the index is built under the same `writers.groups` condition that guards the records. Callers see no difference in signatures or in the files. The driver that writes the partitioned mesh sets goes through this path and benefits if its mesh carries groups.

A test should pin the equality and not the speed. It should write a mesh of at least three parts with a node group listed out of address order, an element group, an object that is in two groups, an object that lies in two parts, a group with no member in one part, and an empty group. Reading the set back, it should compare every part's ids in order with those computed from the definition, that is, a walk over the whole group for each part. A one-part set with the same groups should accompany it, because its writer has a new name and writes part 0 by itself.

@@ -215,10 +215,88 @@
     }
 }
 
-// The group records of one part. nodes[k] and elements[k] are the part's objects of local number k;
-// a group member belongs to the part exactly when it stands at its local number there.
+// The members of all node groups or of all element groups of a mesh, sorted by address: a part of a
+// set of several parts finds its own members by looking its objects up, instead of walking every group.
+struct TrelGroupIndex {
+    struct Entry {
+        const void* object;
+        std::size_t group; // position of the group in names
+        std::size_t place; // counts the members through all groups, in the order of names
+    };
+    std::vector<std::string> names;
+    std::vector<Entry> entries;
+};
+
+// The index of the named groups; group_of(name) gives the members of one of them.
+template <class GroupOf>
+TrelGroupIndex index_trel_groups(std::vector<std::string> names, const GroupOf& group_of) {
+    using Entry = TrelGroupIndex::Entry;
+    TrelGroupIndex index;
+    index.names = std::move(names);
+    for (std::size_t g = 0; g < index.names.size(); ++g) {
+        for (const auto* member : group_of(index.names[g])) {
+            index.entries.push_back(Entry{member, g, index.entries.size()});
+        }
+    }
+    std::sort(index.entries.begin(), index.entries.end(), [](const Entry& a, const Entry& b) {
+        return std::less<const void*>()(a.object, b.object);
+    });
+    return index;
+}
+
+// Hands write_group(name, ids) every group of the index in turn, with the local numbers of its members
+// in the part, in the group's order (none for a group without a member there). objects[k] is the
+// part's object of local number k.
+template <class T, class WriteGroup>
+void for_each_trel_part_group(const TrelGroupIndex& index, const std::vector<T*>& objects,
+                              const WriteGroup& write_group) {
+    struct Found {
+        std::size_t group;
+        std::size_t place;
+        std::uint64_t id;
+    };
+    const auto before = [](const TrelGroupIndex::Entry& entry, const void* object) {
+        return std::less<const void*>()(entry.object, object);
+    };
+    std::vector<Found> found;
+    for (std::size_t k = 0; k < objects.size(); ++k) {
+        const void* object = objects[k];
+        auto entry = std::lower_bound(index.entries.begin(), index.entries.end(), object, before);
+        for (; entry != index.entries.end() && entry->object == object; ++entry) {
+            found.push_back(Found{entry->group, entry->place, k});
+        }
+    }
+    // In the order of the places the groups follow one another, each with its members in its own order.
+    std::sort(found.begin(), found.end(),
+              [](const Found& a, const Found& b) { return a.place < b.place; });
+    std::vector<std::uint64_t> ids;
+    auto next = found.cbegin();
+    for (std::size_t g = 0; g < index.names.size(); ++g) {
+        ids.clear();
+        for (; next != found.cend() && next->group == g; ++next) {
+            ids.push_back(next->id);
+        }
+        write_group(index.names[g], ids);
+    }
+}
+
+// The group records of one part of a set of several parts.
+template <class NodeT, class ElementT>
+void write_trel_part_groups(TRELNativeInterface::GroupWriter& writer, int partId,
+                            const TrelGroupIndex& nodeGroups, const std::vector<NodeT*>& nodes,
+                            const TrelGroupIndex& elementGroups, const std::vector<ElementT*>& elements) {
+    for_each_trel_part_group(nodeGroups, nodes, [&](const std::string& name, const auto& ids) {
+        writer.write_part_node_group(partId, name, ids, true);
+    });
+    for_each_trel_part_group(elementGroups, elements, [&](const std::string& name, const auto& ids) {
+        writer.write_part_elem_group(partId, name, ids, true);
+    });
+}
+
+// The group records of a one-part set, in one walk over the groups. nodes[k] and elements[k] are the
+// mesh's objects of local number k; a group member is written when it stands at its local number there.
 template <class MeshT>
-void write_trel_part_groups(MeshT& mesh, TRELNativeInterface::GroupWriter& writer, int partId,
+void write_trel_mesh_groups(MeshT& mesh, TRELNativeInterface::GroupWriter& writer,
                             const std::vector<typename MeshT::NodeType*>& nodes,
                             const std::vector<typename MeshT::ElementType*>& elements) {
     std::vector<std::uint64_t> ids;
@@ -230,7 +308,7 @@
                 ids.push_back(k);
             }
         }
-        writer.write_part_node_group(partId, name, ids, true);
+        writer.write_part_node_group(0, name, ids, true);
         ids.clear();
     }
     ids.reserve(elements.size());
@@ -241,7 +319,7 @@
                 ids.push_back(k);
             }
         }
-        writer.write_part_elem_group(partId, name, ids, true);
+        writer.write_part_elem_group(0, name, ids, true);
         ids.clear();
     }
 }
@@ -404,7 +482,7 @@
                 for (auto& node : mesh.get_nodes()) {
                     nodes.push_back(node.get());
                 }
-                detail::write_trel_part_groups(mesh, *writers.groups, 0, nodes, elements);
+                detail::write_trel_mesh_groups(mesh, *writers.groups, nodes, elements);
             }
         };
         const auto write_data = [&writers, &elements] {
@@ -449,6 +527,17 @@
         std::vector<std::vector<NodeT*>> partNodes;
         std::vector<std::vector<ElementT*>> partElements;
         detail::collect_trel_parts(mesh, numParts, partNodes, partElements);
+        // The groups are walked once for the whole set, whatever the number of parts.
+        detail::TrelGroupIndex nodeGroups;
+        detail::TrelGroupIndex elementGroups;
+        if (writers.groups) {
+            nodeGroups = detail::index_trel_groups(
+                mesh.get_node_group_names(),
+                [&mesh](const std::string& name) -> decltype(auto) { return mesh.get_node_group(name); });
+            elementGroups = detail::index_trel_groups(
+                mesh.get_element_group_names(),
+                [&mesh](const std::string& name) -> decltype(auto) { return mesh.get_element_group(name); });
+        }
         for (int p = 0; p < numParts; ++p) {
             if (p > 0) {
                 if (writers.orientation) {
@@ -475,7 +564,8 @@
                 TRELElementIterator<ElementIt>(elements.cend()));
             detail::write_trel_part_orientations(writers, p, elements);
             if (writers.groups) {
-                detail::write_trel_part_groups(mesh, *writers.groups, p, nodes, elements);
+                detail::write_trel_part_groups(*writers.groups, p, nodeGroups, nodes, elementGroups,
+                                               elements);
             }
             std::vector<double> values;
             detail::write_trel_part_data(writers, p, elements, 404, values);
